The toolbar's pressed look is fixed at the moment the left button goes down. If the user drags to another button or off the toolbar, the first button stays sunken, and it stays that way when the release lands on another window. A press on the current button looks no different from its normal state. While the mouse is held, the toolbar should show the button that a release would click, keep the press until it ends, and then clear it. Clicks posted by other programs must still be decided by the release alone, without taking the mouse.

The toolbar handles only the two ends of a mouse press. `WM_LBUTTONDOWN` stores the result of `buttonAt` in `pressed_` and invalidates the window, and `WM_LBUTTONUP` sets `pressed_` back to -1, invalidates again and calls `onClick_` for the button under the release point. Between those two messages nothing updates `pressed_`, so the sunken edge in `paint` says where the press began, not what letting go will do.

That matters because the release alone picks the button, as the comment in the `WM_LBUTTONUP` case says. With the default layout each button is 60 pixels wide and the toolbar is 40 pixels high. A press at (30, 20) sets `pressed_` to 0. If the user drags to (90, 20), button 0 is still drawn sunken, yet releasing there calls `onClick_(1)`. The user sees one button pressed and gets another.

The second weakness is a release outside the window. The press does not capture the mouse, so a release at client point (90, 60) normally goes to whatever window lies below the toolbar. The toolbar never gets its `WM_LBUTTONUP`, `pressed_` stays 0, and button 0 keeps its sunken edge until a later press or release on the toolbar replaces the value.

The natural cure is to capture the mouse on the press and update `pressed_` on `WM_MOUSEMOVE`. In the first example the move to (90, 20) then changes `pressed_` from 0 to 1, so button 1 is sunken when the release reports 1. In the second, the move to (90, 60) gives -1, no button looks pressed, and the release comes back to the toolbar, where `buttonAt` returns -1 and `onClick_` is not called. I could instead insist that the release hit the button where the press began, as ordinary push buttons do. That would change which clicks are reported, and it would break a program that posts only the release, so I make the drawing agree with the existing rule.

Posted clicks need care with capture as well. A program that posts `WM_LBUTTONDOWN` has no held mouse button behind it, and taking the capture for it could pull the mouse away from another window of this client, such as an open drop-down list. `GetKeyState(VK_LBUTTON)` reports the button state that the thread's real input has established, and posting a message does not alter it. I therefore call `SetCapture` only when that state says the button is down. A posted press still sets `pressed_`, and a posted release still decides the click.

In `WM_MOUSEMOVE` I separate two situations. If `MK_LBUTTON` is absent, no press is under way, so I end any press that is still recorded, which also recovers from a release that went elsewhere. If the flag is present, I follow the pointer only while this window holds the capture. A drag that began in another window can cross the toolbar with the button held, and without capture the toolbar would not learn that the pointer had left again. That would bring back the stuck sunken button.

Capture can also be lost in the middle of a press, for example when another window in the client takes it. `WM_CAPTURECHANGED` is the message for that, and clearing `pressed_` there covers it. `ReleaseCapture` sends the same message synchronously, so the handler is re-entered while a press is ending. This is harmless, because setting `pressed_` to -1 twice has no further effect. On the press I take the capture before setting `pressed_`, so that a capture message caused by `SetCapture` cannot wipe out the new value.

The order on release matters too. The press has to be finished, with the capture given back, before `onClick_` runs, because the callback may open a dialog or start other work that needs the mouse. The index is computed before that point from the release coordinates, so ending the press first cannot affect which button is reported.

Mouse moves are frequent, and `paint` fills the whole client area before drawing the buttons, so invalidating everything on each move would invite flicker. I compare the new index with `pressed_` and do nothing when they match; otherwise I invalidate only the rectangles of the old and new buttons. The rectangle must be the one that `paint` draws, so I take that arithmetic out of the loop into a helper that both use. For button 1 in the default layout it still gives left 62, top 3, right 118 and bottom 37.

One gap would remain in the drawing. `down` is true for both `pressed_` and `current_`, so pressing the current button changes nothing on screen. I move the label of the pressed button by raising the left and top of its text rectangle by 2, which shifts centred text by about one pixel right and down. Shifting the whole rectangle would let a wide label reach past the button's edge and outside the area that is later invalidated, whereas this way the text stays inside.

A test should pin down that a posted press and release at (30, 20) call `onClick_` once with 0, that a posted release alone at (90, 20) reports 1, and that a posted press leaves `GetCapture` unchanged when the real button is up. The drag needs real or injected input: press at (30, 20), release at (90, 60), then check that no click is reported, that the capture is free and that no button is drawn pressed. The header can stay as it is, since `pressed_` already holds the needed state and the helpers can be local to the source file.

@@ -6,6 +6,31 @@
 namespace {
 
 const wchar_t* const kLabels[Toolbar::kButtonCount] = {L"买入", L"卖出", L"撤单", L"持仓", L"查询", L"刷新"};
+
+// The drawn area of a button, a little smaller than the area that takes its clicks.
+RECT buttonRect(const Toolbar::Layout& layout, int index) {
+    const int left = layout.offset + index * layout.pitch;
+    return RECT{left + 2, 3, left + layout.width - 2, Toolbar::kHeight - 3};
+}
+
+void invalidateButton(HWND window, const Toolbar::Layout& layout, int index) {
+    if (index < 0) return;
+    const RECT r = buttonRect(layout, index);
+    InvalidateRect(window, &r, TRUE);
+}
+
+// Moves the pressed look to button `index` (-1 for none), redrawing only the buttons that change.
+void showPressed(HWND window, const Toolbar::Layout& layout, int& pressed, int index) {
+    if (index == pressed) return;
+    invalidateButton(window, layout, pressed);
+    invalidateButton(window, layout, index);
+    pressed = index;
+}
+
+void endPress(HWND window, const Toolbar::Layout& layout, int& pressed) {
+    if (GetCapture() == window) ReleaseCapture();
+    showPressed(window, layout, pressed, -1);
+}
 
 }  // namespace
 
@@ -61,17 +86,29 @@
             paint();
             return 0;
         case WM_LBUTTONDOWN:
-            pressed_ = buttonAt(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
-            InvalidateRect(window_, nullptr, TRUE);
+            // A posted press has no held mouse button behind it and must not take the mouse.
+            if (GetKeyState(VK_LBUTTON) < 0) SetCapture(window_);
+            showPressed(window_, layout_, pressed_, buttonAt(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)));
+            return 0;
+        case WM_MOUSEMOVE:
+            if (!(wParam & MK_LBUTTON)) {
+                endPress(window_, layout_, pressed_);
+            } else if (GetCapture() == window_) {
+                // Show the button that a release here would click.
+                showPressed(window_, layout_, pressed_, buttonAt(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)));
+            }
             return 0;
         case WM_LBUTTONUP: {
             // Clicks arrive posted from other programs, so the up alone decides.
             const int index = buttonAt(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
-            pressed_ = -1;
-            InvalidateRect(window_, nullptr, TRUE);
+            // Give the mouse back first: the callback may open a window that needs it.
+            endPress(window_, layout_, pressed_);
             if (index >= 0 && onClick_) onClick_(index);
             return 0;
         }
+        case WM_CAPTURECHANGED:
+            showPressed(window_, layout_, pressed_, -1);
+            return 0;
         default:
             return DefWindowProcW(window_, message, wParam, lParam);
     }
@@ -87,13 +124,18 @@
         SelectObject(dc, font_ ? static_cast<HGDIOBJ>(font_) : GetStockObject(DEFAULT_GUI_FONT));
     SetBkMode(dc, TRANSPARENT);
     for (int i = 0; i < kButtonCount; ++i) {
-        const int left = layout_.offset + i * layout_.pitch;
-        RECT r{left + 2, 3, left + layout_.width - 2, kHeight - 3};
+        RECT r = buttonRect(layout_, i);
         const bool down = i == pressed_ || i == current_;
         if (i == current_) FillRect(dc, &r, GetSysColorBrush(COLOR_BTNHIGHLIGHT));
         DrawEdge(dc, &r, down ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
         SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-        DrawTextW(dc, kLabels[i], -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        // The current button is sunken already, so a press also shifts the label, within the button.
+        RECT label = r;
+        if (i == pressed_) {
+            label.left += 2;
+            label.top += 2;
+        }
+        DrawTextW(dc, kLabels[i], -1, &label, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     }
     RECT line{client.left, client.bottom - 1, client.right, client.bottom};
     FillRect(dc, &line, GetSysColorBrush(COLOR_3DSHADOW));
